The frozen-queue timeout is there to catch a class driver that forgets to release the queue, but an SRB's deadline runs from its arrival whatever happens to the queue afterwards. If a release comes in time and the queue then freezes again on another failure, the SRBs still waiting keep the old deadline and can expire almost at once, although the driver did its part. An SRB should expire only after the queue has stayed frozen in front of it for the full timeout with no release. A driver that never releases must still be caught exactly as today.

The deadline of a waiting SRB is decided once, in `SubmitSrb`. When the queue is not open and the SRB does not bypass it, the request goes on `p.waiting`, and if `options.frozenQueueTimeoutMs` is set it is scheduled for the current interrupt time plus the timeout. Nothing there looks at whether the queue is `Frozen` or `Draining`. In `ReleaseQueue`, a release that finds the queue frozen sets it to `Draining` and leaves the deadlines of the waiting requests alone. In `ExecuteSrb`, a completion that freezes the queue sets `Frozen` and leaves them alone as well.

So the deadline measures time since arrival, while the option is meant to measure time without a release. The two agree until a release arrives and one of the held SRBs then fails. After that, the SRBs behind the failed one are waiting for a second release, but their time has been running since before the first one. The expiry code probably reports such an SRB as a forgotten release and counts it, which would blame a driver that behaved correctly.

Take a timeout of 1000 ms, with SRBs A and B both arriving at 0 ms behind a frozen queue. The driver releases the queue at 900 ms, and A runs and fails at once, so the queue freezes again. With the present code B is still due at 1000 ms, which gives the driver 100 ms to handle A's failure and send the next release. With the new code B's deadline is cleared at the release and set again at the second freeze, so B is due at 1900 ms.

The plain case has to stay put. If B arrives at 0 ms behind a frozen queue and no release ever comes, the present code makes it due at 1000 ms, and so does the new code, because `SubmitSrb` still starts the deadline on arrival when the queue is `Frozen`. That is the case the option exists for.

The rule I want is that a waiting SRB has a running deadline exactly while its queue is frozen, provided the option is set. That needs three transitions: arriving behind a frozen queue starts the deadline, a release stops it, and a freeze starts it for whoever is waiting. An SRB that arrives while the queue is `Draining` gets no deadline at first, because a release has just been given. Either its turn comes, or a new freeze starts its time.

Two places freeze the queue: the rejection of a malformed SRB in `SubmitSrb`, and the failed completion in `ExecuteSrb`. Both take the lock, call `SetQueueLocked` and release the lock. If only one of them started the deadlines, a malformed SRB that arrives during a drain could freeze the queue and leave the waiting SRBs with no deadline at all, which is worse than the present behaviour. I therefore put the freeze in one helper, `FreezeQueue`, and call it from both places.

A freeze can also hit a queue that is already frozen, for example when an SRB with `SRB_FLAGS_BYPASS_FROZEN_QUEUE` fails. Nobody has released anything then, so the waiting SRBs must keep the deadlines they have. Otherwise a series of failing bypass requests could postpone the expiry forever. `StartDeadlineLocked` skips any request whose `timer` is not `None`, and that covers this case without `FreezeQueue` having to compare the old queue state with the new one.

A smaller alternative is to leave the deadlines running and, at expiry, check whether a release has come since the SRB arrived. That needs a timestamp per path or per request, so `PathState` or `Request` would have to grow, and the expiry code would have to reschedule. Starting and stopping the deadlines where the queue changes state uses only `Schedule`, `Unschedule` and the existing `timer` field. The helpers can be free functions in the anonymous namespace that take the `Impl`, so its declaration does not change.

On locking, `Schedule` and `Unschedule` must be called under the port lock. `FreezeQueue` takes the lock itself, and both of its callers reach it without holding it, just as they reach the present acquisition. The loop in `ReleaseQueue` runs inside the section that sets `Draining`, so an expiry cannot slip in between the state change and the clearing of the deadlines. `FreezeQueue` reads the time once, so the SRBs whose deadlines it starts share one due time. They go into the multimap in arrival order, and equal keys keep that order.

A test should pin down the example above: B is still pending at 1000 ms and expires at 1900 ms if no second release comes. It should also check that an SRB arriving during a drain that ends in a freeze gets the full timeout from that freeze, that a failing bypass SRB does not extend the deadlines of those already waiting, and that an SRB behind a queue nobody releases still expires at 1000 ms.

@@ -65,6 +65,39 @@
 };
 
 thread_local RequestCache t_requests;
+
+// The deadline of a waiting SRB (options.frozenQueueTimeoutMs) runs only while its queue is frozen. It
+// starts when the SRB arrives behind a frozen queue, or when the queue freezes with the SRB waiting; a
+// release stops it. So an SRB that reaches its deadline has waited the whole timeout without a release.
+
+// Under the port lock. A deadline that runs already is left as it is.
+void StartDeadlineLocked(ScsiPort::Impl& port, Request* r, ULONGLONG now) {
+    if (port.options.frozenQueueTimeoutMs && r->timer == Request::Timer::None) {
+        port.Schedule(r, Request::Timer::FrozenQueue,
+                      now + static_cast<ULONGLONG>(*port.options.frozenQueueTimeoutMs) * kHundredNsPerMs);
+    }
+}
+
+// Under the port lock.
+void StopDeadlinesLocked(ScsiPort::Impl& port, PathState& p) {
+    for (Request* r : p.waiting) {
+        port.Unschedule(r);
+    }
+}
+
+// Freezes the queue after a failed SRB; takes the port lock. What still waits from a drain that this ends
+// gets the full timeout from now. Behind a queue that was frozen before, the deadlines go on unchanged:
+// nobody has released it.
+void FreezeQueue(ScsiPort::Impl& port, PathState& p) {
+    KIRQL irql;
+    KeAcquireSpinLock(&port.lock, &irql);
+    p.SetQueueLocked(PathState::Queue::Frozen);
+    const ULONGLONG now = KeQueryInterruptTime();
+    for (Request* r : p.waiting) {
+        StartDeadlineLocked(port, r, now);
+    }
+    KeReleaseSpinLock(&port.lock, irql);
+}
 
 } // namespace
 
@@ -166,9 +199,7 @@
         const SrbCompletion c = CompleteSrb(bad, {srb->SrbFlags, 0});
         SetSrbStatus(srb, c.srbStatus);
         if (c.freezesQueue()) {
-            KeAcquireSpinLock(&lock, &irql);
-            p.SetQueueLocked(PathState::Queue::Frozen);
-            KeReleaseSpinLock(&lock, irql);
+            FreezeQueue(*this, p);
         }
         return CompleteNow(irp, c.ntStatus, 0);
     }
@@ -190,10 +221,10 @@
         Request* r = NewRequest(irp, &p, srb);
         r->wait = Request::Wait::FrozenQueue;
         p.waiting.push_back(r);
-        if (options.frozenQueueTimeoutMs) {
-            Schedule(r, Request::Timer::FrozenQueue,
-                     KeQueryInterruptTime() +
-                         static_cast<ULONGLONG>(*options.frozenQueueTimeoutMs) * kHundredNsPerMs);
+        // Behind a draining queue no deadline runs yet: the drain reaches this SRB, or a new freeze
+        // starts its deadline.
+        if (p.queue == PathState::Queue::Frozen) {
+            StartDeadlineLocked(*this, r, KeQueryInterruptTime());
         }
         IoMarkIrpPending(irp);
         KeReleaseSpinLock(&lock, irql);
@@ -229,10 +260,7 @@
     srb->SenseInfoBufferLength = c.senseBytes;
     srb->DataTransferLength = c.dataTransferLength;
     if (c.freezesQueue()) {
-        KIRQL irql;
-        KeAcquireSpinLock(&lock, &irql);
-        p.SetQueueLocked(PathState::Queue::Frozen);
-        KeReleaseSpinLock(&lock, irql);
+        FreezeQueue(*this, p);
     }
     *directives = result.port;
     return c.ntStatus;
@@ -320,6 +348,8 @@
     const bool frozen = p.queue == PathState::Queue::Frozen;
     if (frozen) {
         p.SetQueueLocked(PathState::Queue::Draining);
+        // The release came: nobody waits for it any more, unless the queue freezes again.
+        StopDeadlinesLocked(*this, p);
     }
     KeReleaseSpinLock(&lock, irql);
     if (frozen) {
